When several files are dropped on the product form's picture, only the first is considered. A note or an unreadable picture at the front hides a good picture behind it, and the form gives no sign of it. The drop should use the first file that gives a picture. If an open form gets no picture from a drop, it should beep, so the user knows to try again.

`droppedPicture` asks the `DragItem` for its files but works only with `files.first()`. If that file is not of an image type, or if `platform::pictureFromFile` returns a null image for it, the function goes straight to `item.picture()`. The remaining files are never tested. People often select a folder's contents and drag them together, so the file that comes first is a matter of chance. `ImageWellProductImage_DropObject` then passes the result to `showNewPicture` without checking it, so the handler itself says nothing when the drop gave no picture.

Take a drop of `notes.txt` and `shirt.jpg`, with no picture data beside the files. Today `isImageFile("notes.txt")` is false, `item.picture()` is null, and the handler passes a null image on, although `shirt.jpg` is perfectly good. With a loop over the files, `notes.txt` is skipped, `shirt.jpg` is read and its picture is returned. A damaged `a.png` followed by a good `b.png` behaves the same way: today the search ends after `a.png`, whereas the loop goes on to `b.png`. A drop of `notes.txt` alone still gives a null image, but the open form now beeps.

I keep the present precedence, with files first and the picture carried by the drop last. A single good file therefore gives exactly what it gives today, and so does a drop that carries only picture data. One mixed case does change: if the first file gives nothing, a later readable file now wins over the carried picture. That is consistent with preferring files in the first place. Collecting every picture and asking the user to choose would be too much for a form that shows one product picture, so the loop stops at the first file that reads.

For the feedback I prefer a beep to a message box. The shared helpers already beep when they refuse a blank text or a wrong key, and a modal box after a drag would be heavier than the mistake deserves. The beep belongs in the drop handler and not in `showNewPicture`, because the file chooser in `cmdAddProductImage_MouseDown` uses that function too, and cancelling the chooser is no error. A greyed form still returns before anything is read, so it stays silent and takes no picture. `QApplication::beep` needs its header, which I include explicitly.

A test should drop a text file followed by a readable picture and expect the picture in the image well and the form marked as edited. It should also cover an unreadable picture before a good one, and a drop without any picture, which must leave the well and the edit state alone. Two things still have to be checked outside these functions. `ImageWell::acceptsDrop` must let a mixed selection through for a real drag, and `pictureFromFile` should be quiet on a bad file, as it probably is, since it may now run on several files in one drop.

@@ -2,6 +2,7 @@
 // table, the renameable field labels, the margin kind toggle, the product picture, and the
 // Others tab's lookup lists with their delete.
 #include <QAbstractButton>
+#include <QApplication>
 
 #include "app/ModAppProperties.h"
 #include "common/FileTypes.h"
@@ -203,13 +204,17 @@
 // ---- product picture ----
 
 namespace {
-// The picture a drop carries: the first dropped file of a picture type read as a picture, else
-// a picture carried with the drop; null when neither gives one.
+// The picture a drop carries: the first of the dropped files, in their order, that is of a
+// picture type and can be read as a picture (other files and unreadable ones are passed over),
+// else a picture carried with the drop; null when neither gives one.
 QImage droppedPicture(const platform::DragItem& item) {
     const QStringList files = item.files();
-    if (!files.isEmpty() && FileTypes::isImageFile(files.first()))
-        if (const QImage picture = platform::pictureFromFile(files.first()); !picture.isNull())
+    for (const QString& file : files) {
+        if (!FileTypes::isImageFile(file))
+            continue;
+        if (const QImage picture = platform::pictureFromFile(file); !picture.isNull())
             return picture;
+    }
     return item.picture();
 }
 
@@ -237,10 +242,17 @@
     }
 }
 
-// A greyed form takes no picture: it would be shown in a form that holds no product.
+// A greyed form takes no picture: it would be shown in a form that holds no product. An open
+// form beeps at a drop that gives no picture, and keeps the one it shows.
 void ProductWindow::ImageWellProductImage_DropObject(platform::DragItem& item, int) {
-    if (formOpen())
-        showNewPicture(*this, droppedPicture(item));
+    if (!formOpen())
+        return;
+    const QImage picture = droppedPicture(item);
+    if (picture.isNull()) {
+        QApplication::beep();
+        return;
+    }
+    showNewPicture(*this, picture);
 }
 
 bool ProductWindow::cmdAddProductImage_MouseDown(int, int) {
